The window tests open windows at the default zoom and never set another one, so nothing here would notice if the interface scale a person chose stopped working. Please cover it. A window that is not zoomed should report a zoom of 1. At a zoom of 2, the window should keep its pixel size and its display scale, cover half as many logical units each way, and draw logical coordinates at twice the pixel distance. The zoom should also still hold after a resize gives the window a new frame buffer. The existing checks on size and on fresh pages must stay.

The opening test asks for a 640 by 400 window and checks its logical bounds, a `scale()` of 1.0 and a frame of 640 by 400 pixels. With no zoom set, a logical unit and a pixel are the same length, so these checks cannot tell whether the zoom is taken into account at all. If `Window` dropped the zoom from the bounds or from the frame's transform, every one of them would still pass.

The interface of `Window` separates two factors. `scale()` is the display's own number of pixels per unit, which layout rounds to, while the zoom is the person's choice and is included in `logical_bounds()` and in the frame's pixels per logical unit. The likely mistakes are therefore to let the zoom leak into `scale()`, to let it change the pixel size, or to apply it to the bounds but not to the drawing. Each of these needs its own expectation.

For a concrete case I take the same 640 by 400 window and a zoom of 2.0. The bounds should be 320 by 200, `scale()` should stay 1.0, and the frame should stay 640 by 400 pixels with a `scale()` of its own of 2.0. The present opening test only ever sees 640 by 400 logical units on 640 by 400 pixels. I add the default zoom of 1.0 and the unzoomed frame scale of 1.0 there, so the zoomed case has a baseline to differ from.

Checking `frame.scale()` alone is not enough, because it is a stored number and the Cairo context could still carry another transform. So I also fill a logical rectangle that starts at (10, 10) and read pixels back. With a zoom of 2.0 its corner lands on pixel (20, 20), which must be white, while pixel (19, 19) must keep the background 0x102030. Without the zoom in the transform, the rectangle would start at pixel (10, 10) and (19, 19) would be white, so the check fails exactly when drawing ignores the zoom. Both edges fall on whole pixels, so antialiasing does not blur the result.

The second risk is a resize. It gives the window a new surface, and the frame is then made again, which is a natural moment to lose the zoom. The fresh-buffer test already resizes a real X window from 1024 by 768 to 1200 by 900 and waits for `frame_generation()` to change. I use the X server for this case too, because that path is already relied on to produce a new surface. The offscreen driver may well handle a resize differently, and I would have to check that first.

Copying the wait loop into a second test would leave two polls to keep in step, so I move it into a small `resize` helper beside the `XVideo` fixture. It keeps the limit of 200 tries with 10 ms between them, and it answers whether the generation changed. It reads the generation just before asking for the new size, whereas the fresh-buffer test reads it right after opening. That suits the zoom test better: setting a zoom might itself lead to a new frame, and such a change must not be mistaken for the resize. For the same reason the zoom test asks for the frame once before resizing.

After the resize at a zoom of 2.0, 1200 by 900 pixels should give bounds of 600 by 450. There I compare the frame's scale with `scale()` times 2.0 instead of a fixed number, since the point is that the two factors compose. I choose 2.0 in both tests because halving these sizes is exact in floating point, so `Rect` can be compared with plain equality. A zoom of 1.1 would bring rounding questions that say nothing about whether the zoom is kept.

The fresh-buffer test must lose nothing. It still fails with its own message when no new surface appears, and it still checks the width of 1200 and that no page is missing, both as opened and after the resize. I make no assertion about whether setting a zoom changes the generation, because the interface only ties that count to new buffers and the tests should not settle it by accident.

@@ -47,14 +47,37 @@
     ASSERT_TRUE(window.has_value()) << window.error();
     EXPECT_EQ((*window)->logical_bounds(), (draw::Rect{0, 0, 640, 400}));
     EXPECT_DOUBLE_EQ((*window)->scale(), 1.0);
+    EXPECT_DOUBLE_EQ((*window)->zoom(), 1.0);
     draw::ImageSurface& frame = (*window)->frame();
     EXPECT_EQ(frame.pixel_width(), 640);
     EXPECT_EQ(frame.pixel_height(), 400);
+    EXPECT_DOUBLE_EQ(frame.scale(), 1.0);
     frame.clear(draw::Color::rgb(0x102030));
     const draw::Rect damage[] = {{10, 10, 50, 50}, {-5, -5, 9999, 9999}};
     (*window)->present(damage);
     (*window)->present({});
     EXPECT_EQ(frame.pixel(5, 5), 0xFF102030U);
+}
+
+// The zoom makes the logical units larger, not the window: the same pixels hold fewer of them,
+// and the display's own scale stays as it is.
+TEST_F(HeadlessVideo, AZoomedWindowHoldsFewerLogicalUnitsInTheSamePixels) {
+    auto window = Window::open({.title = "test", .width = 640, .height = 400});
+    ASSERT_TRUE(window.has_value()) << window.error();
+    (*window)->set_zoom(2.0);
+    EXPECT_DOUBLE_EQ((*window)->scale(), 1.0);
+    EXPECT_EQ((*window)->logical_bounds(), (draw::Rect{0, 0, 320, 200}));
+    draw::ImageSurface& frame = (*window)->frame();
+    EXPECT_EQ(frame.pixel_width(), 640);
+    EXPECT_EQ(frame.pixel_height(), 400);
+    EXPECT_DOUBLE_EQ(frame.scale(), 2.0);
+    // The logical corner (10, 10) is the pixel (20, 20).
+    frame.clear(draw::Color::rgb(0x102030));
+    cairo_set_source_rgb(frame.context(), 1.0, 1.0, 1.0);
+    cairo_rectangle(frame.context(), 10, 10, 20, 20);
+    cairo_fill(frame.context());
+    EXPECT_EQ(frame.pixel(19, 19), 0xFF102030U);
+    EXPECT_EQ(frame.pixel(20, 20), 0xFFFFFFFFU);
 }
 
 // The pages of the frame's pixels that are not in memory: each would cost a fault at its first
@@ -93,24 +116,41 @@
     mirn::testing::XorgDummy x_;
 };
 
+// Resizes the window and waits for its new surface; false when none came.
+bool resize(Window& window, int width, int height) {
+    const std::uint64_t before = window.frame_generation();
+    SDL_SetWindowSize(SDL_GetWindowFromID(window.id()), width, height);
+    for (int tries = 0; tries < 200 && window.frame_generation() == before; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SDL_PumpEvents();
+    }
+    return window.frame_generation() != before;
+}
+
 // A new frame buffer is in memory before anything is drawn into it, as opened and after a
 // resize gave the window a new surface: its pages came in while the frame was laid out, where
 // the first fill took about a thousand page faults on the UI thread.
 TEST_F(XVideo, AFreshFrameBufferIsInMemoryBeforeTheFirstDraw) {
     auto window = Window::open({.title = "test", .width = 1024, .height = 768});
     ASSERT_TRUE(window.has_value()) << window.error();
-    const std::uint64_t opened = (*window)->frame_generation();
     EXPECT_EQ(pages_not_in_memory((*window)->frame()), 0U) << "as opened";
 
-    SDL_SetWindowSize(SDL_GetWindowFromID((*window)->id()), 1200, 900);
-    for (int tries = 0; tries < 200 && (*window)->frame_generation() == opened; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        SDL_PumpEvents();
-    }
-    ASSERT_NE((*window)->frame_generation(), opened) << "the resize made no new surface";
+    ASSERT_TRUE(resize(**window, 1200, 900)) << "the resize made no new surface";
     draw::ImageSurface& resized = (*window)->frame();
     EXPECT_EQ(resized.pixel_width(), 1200);
     EXPECT_EQ(pages_not_in_memory(resized), 0U) << "after a resize";
+}
+
+// The zoom belongs to the window, not to the frame buffer it was set on.
+TEST_F(XVideo, TheZoomHoldsAfterAResize) {
+    auto window = Window::open({.title = "test", .width = 1024, .height = 768});
+    ASSERT_TRUE(window.has_value()) << window.error();
+    (*window)->set_zoom(2.0);
+    EXPECT_DOUBLE_EQ((*window)->frame().scale(), (*window)->scale() * 2.0);
+
+    ASSERT_TRUE(resize(**window, 1200, 900)) << "the resize made no new surface";
+    EXPECT_EQ((*window)->logical_bounds(), (draw::Rect{0, 0, 600, 450}));
+    EXPECT_DOUBLE_EQ((*window)->frame().scale(), (*window)->scale() * 2.0);
 }
 
 // Frames are drawn on the CPU: showing them must not bring in a GL driver (Mesa's *_dri.so, LLVM,
